On X11, the tray background detection reads the window's corner pixels only when the window has depth 24 or 32. On a 16-bit screen, or a 30-bit one with ten bits per channel, the background stays unknown even though the tray has drawn a plain colour, so the icon cannot adapt to a dark or light panel. Detection should work at any depth whose pixels hold red, green and blue directly, and should respect the channel order the server declares. Ordinary 24-bit and 32-bit windows must give today's answers, and colour-mapped windows may stay unknown.

The weakness sits in pixelOf. It fetches one pixel with xcb_get_image and accepts the reply only if image->depth equals opaqueDepth, which is 24, or translucentDepth, which is 32. For any other depth it returns std::nullopt, although the server has delivered a perfectly good pixel. The function comment admits this when it says that the result is nothing if the window has another kind of pixels.

The effect reaches the user of the class. The comment at the top says that an unknown result leaves the last one in place, so on a screen of depth 16 or 30 there is never a first known result from the pixels. The declaration of background() promises a value except before the tray has drawn, or where the tray is transparent and names no colour. The depth of the screen is not among those exceptions, so the present behaviour falls short of what the class says about itself.

There is a second, quieter assumption. QColor::fromRgb and QColor::fromRgba expect red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual arrangement, but in X11 the visual decides it. A depth 24 visual that stores blue in the high byte passes the depth check today and has its red and blue swapped. Grey panels do not suffer from that, but a strongly coloured one close to the threshold could be judged wrongly, because qGray weights red and blue differently.

Both problems have the same cause: the code guesses the pixel layout from the depth, while the server states it. The image reply carries the visual of the window, and the connection setup describes every visual with its class and its red, green and blue masks. The setup also lists how many bits per pixel an image of each depth uses. I therefore read the layout from there and drop the two depth constants as the criterion for a readable pixel.

The obvious smaller change is to add cases for depth 16 and depth 30 next to the existing two, each with fixed shifts. I reject it because it repeats the guess in more places. Depth 15 would need yet another case, and the swapped order would remain wrong. With the masks, one piece of arithmetic covers all of them, and an unusual visual needs no new code.

Another option is to let Qt grab the window and hand back a converted image. That replaces a direct one-pixel request with a path whose behaviour for a foreign tray's background I would have to check first. The current request already returns the right data, and only its interpretation is too narrow, so I keep the request as it is.

The lookup costs no further round trip. visualOf and bitsPerPixelOf walk the data that xcb_get_setup returns, which the client has held since it connected. The walk runs once per pixel read, over a list that is short compared with the wait for the image reply. I see no reason to store the layout between calls, and storing it would raise the question of when a new native window makes it stale.

Scaling needs care, because a channel can be narrower or wider than eight bits. channelOf shifts the masked bits down, multiplies by 255 and divides by the largest value that the mask can hold. For an eight-bit mask this divides by 255 again and returns exactly the stored value, so ordinary depth 24 and depth 32 pixels come out as they do now. The product is computed in 64 bits, so a wide mask cannot overflow it.

Alpha is not described by the visual's masks. At present only depth 32 is treated as having alpha, taken from the top byte, and I keep that rule: at depth 32, alpha is whatever the three colour masks leave over. With the usual masks that is again the top byte. With ten bits per colour it is the top two bits, which scale to 0, 85, 170 or 255. At every other depth the alpha mask is zero and the pixel counts as opaque, which is what fromRgb gives for depth 24 today.

Byte order matters more once pixels are narrower than 32 bits. The data always comes in units of four bytes, so the length check still holds and reading a quint32 stays safe. On a little-endian server, a 16-bit pixel sits in the low half of that value and the masks ignore the padding above it. On a big-endian server it sits in the high half, so the value has to be shifted right by 32 minus the bits per pixel. For 32-bit pixels that shift is zero, and nothing changes.

Take a light panel at depth 16 with five, six and five bits, where a corner pixel is 0xffff. Today isKnown is false and pixelOf returns nothing. With the masks 0xf800, 0x07e0 and 0x001f, the channels are 31, 63 and 31, and all three scale to 255, so the corner is white. A dark pixel of 0x2104 gives 4, 8 and 4, and each of those scales to 32. Probably the caller then averages the grey of the corners, and those two panels land clearly on opposite sides.

At depth 30 with ten bits per channel, a dark grey pixel of 0x08020080 holds 128 in each channel. Today it is rejected as well. The new arithmetic gives 128 times 255 divided by 1023, which is 31 in each channel. For comparison, the pixel 0x303030 at depth 24 gives 48 in each channel both before and after.

Some windows must stay unknown. In the indexed and greyscale visual classes, a pixel is an index into a colour map, and resolving it would need another request for a kind of screen that is hardly used today. layoutOf therefore accepts only true colour and direct colour, requires all three masks to be nonzero, and requires a known image format. The last two conditions also protect the division and the shift. Direct colour is accepted because depth 24 windows of that class are already read straight from their bits, and I do not want to take that away.

A test should pin down the conversion with known pixels on servers of depth 16, 24 and 30, with one light and one dark ground each, and a depth 32 window with a transparent corner, to show that alpha still counts. A big-endian server is harder to arrange, so that branch deserves careful review. No signature changes: xEmbedTrayWindow, which XEmbedTray.cpp uses to see whether a tray exists, plays no part in this, and users of TrayBackground simply get an answer on more screens.

@@ -3,9 +3,10 @@
  * reading single pixels of that window back from the X server. TrayBackground filters the widget's
  * events and, once the window handle exists, that window's events too. Each burst of Paint or
  * Expose events queues one read, which runs after the event loop has handled the drawing. The read
- * samples the four corners; if any corner is mostly transparent, the tray's named icon colour
- * decides instead. The callback runs only when a known result differs from the last one, and an
- * unknown result leaves the last one in place.
+ * samples the four corners and takes each pixel apart by the colour masks of the window's visual,
+ * so that a screen of depth 16 or 30 serves as well as one of depth 24. If any corner is mostly
+ * transparent, the tray's named icon colour decides instead. The callback runs only when a known
+ * result differs from the last one, and an unknown result leaves the last one in place.
  */
 #include "platform/linux/tray/TrayBackground.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QSysInfo>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <array>
@@ -24,29 +26,105 @@
 
 namespace {
 
-/// The pixel with its alpha; nothing when the window is not shown or has another kind of pixels.
+/// How a window's pixels are stored: their width in an image, and the bits of each channel.
+struct PixelLayout {
+    int bitsPerPixel;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    /// Zero where the pixels carry no alpha.
+    quint32 alpha;
+};
+
+/// The visual as the connection's setup describes it; null when the setup has none by that id.
+xcb_visualtype_t const* visualOf(xcb_setup_t const* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The width of a pixel in images of the depth, padding included; zero when the setup has no such
+/// format.
+int bitsPerPixelOf(xcb_setup_t const* setup, int depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+/// Nothing when the pixels do not hold red, green and blue themselves.
+std::optional<PixelLayout> layoutOf(xcb_setup_t const* setup, xcb_get_image_reply_t const& image)
+{
+    auto const* const visual = visualOf(setup, image.visual);
+    auto const bitsPerPixel = bitsPerPixelOf(setup, image.depth);
+    if (visual == nullptr || bitsPerPixel == 0)
+        return std::nullopt;
+    // In the other classes a pixel is an index into a colour map.
+    bool const hasChannels = (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                                 || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    if (!hasChannels)
+        return std::nullopt;
+    // Only depth 32 carries alpha, in the bits that the colours leave over.
+    constexpr int translucentDepth = 32;
+    quint32 const colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+    quint32 const alpha = image.depth == translucentDepth ? ~colors : 0U;
+    return PixelLayout { bitsPerPixel, visual->red_mask, visual->green_mask, visual->blue_mask,
+        alpha };
+}
+
+constexpr int fullChannel = 255;
+
+/// The bits under the mask, which must not be zero, scaled to the range from 0 to 255.
+int channelOf(quint32 pixel, quint32 mask)
+{
+    auto const shift = qCountTrailingZeroBits(mask);
+    // Five bits of 31 and ten bits of 1023 both become 255; eight bits stay as they are.
+    return static_cast<int>(quint64 { (pixel & mask) >> shift } * fullChannel / (mask >> shift));
+}
+
+/// The pixel with its alpha; nothing when the window is not shown or its pixels hold no colours.
 std::optional<QColor> pixelOf(xcb_connection_t* connection, xcb_window_t window, QPoint place)
 {
-    // Depth 24 carries no alpha, so those pixels are taken as opaque; for depth 32,
-    // QColor::fromRgba reads the top byte as alpha.
-    constexpr std::uint8_t opaqueDepth = 24;
-    constexpr std::uint8_t translucentDepth = 32;
     // Asks for a 1 by 1 ZPixmap at the point with all planes; a failed request leaves the pointer
     // null.
     XcbPtr<xcb_get_image_reply_t> const image(xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
             static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()), 1, 1, ~0U),
         nullptr));
-    // Four bytes are needed to read one 32-bit pixel.
-    bool const isKnown = image && (image->depth == opaqueDepth || image->depth == translucentDepth)
-        && xcb_get_image_data_length(image.get()) >= int { sizeof(quint32) };
-    if (!isKnown)
+    // Image data comes in units of four bytes, so even a narrower pixel can be read as 32 bits.
+    if (!image || xcb_get_image_data_length(image.get()) < int { sizeof(quint32) })
+        return std::nullopt;
+    auto const* const setup = xcb_get_setup(connection);
+    auto const layout = layoutOf(setup, *image);
+    if (!layout)
         return std::nullopt;
     auto const* const data = xcb_get_image_data(image.get());
     // Pixel bytes follow the server's image byte order, not the host's.
-    auto const isLittle = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    auto const value = isLittle ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
-    return image->depth == opaqueDepth ? QColor::fromRgb(value) : QColor::fromRgba(value);
+    auto const isLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // A narrower pixel fills the first bytes. Those are the low ones in little-endian order, where
+    // the masks drop the padding, and the high ones in big-endian order.
+    constexpr int wordBits = 32;
+    auto const padding = wordBits - layout->bitsPerPixel;
+    auto const value = isLittle ? qFromLittleEndian<quint32>(data)
+                                : qFromBigEndian<quint32>(data) >> padding;
+    // Pixels without alpha are taken as opaque.
+    auto const alpha = layout->alpha != 0 ? channelOf(value, layout->alpha) : fullChannel;
+    return QColor(channelOf(value, layout->red), channelOf(value, layout->green),
+        channelOf(value, layout->blue), alpha);
 }
 
 constexpr int middleGrey = 128;
